The tests for SoundLibraryLog never use one log object for more than one capture. The class promises that lastError() belongs to the last capture and is empty when that capture gave no error. A stale reason or repeated text from an earlier capture would therefore go unnoticed. Please cover one log taking several captures in turn, checking both the text passed on and the reason for each.

SoundLibraryLog is a begin()/end() pair around a stretch of stderr output, and nothing in its interface limits an object to one pair. Its header says that lastError() is the last error line a library gave in the last capture, and that it is empty when that capture gave none. The table test here declares its log inside the loop, so each case starts with a fresh object whose error is empty anyway. A begin() or end() that forgot to reset the reason would still pass that test.

The promise matters because the class exists for retries at a missing device, where captures follow one another. Whether openAudioDevice() keeps one log across its tries or makes a new one each time still has to be checked, but the class should hold to its contract either way. A reason left over from an earlier capture would blame the wrong failure. Text left over from an earlier capture would repeat lines that have already been passed on.

I could move the existing log out of its loop, but that would not show the fault. Both of its cases write the same lines and expect the same reason, so a stale value would equal the right one. Fresh logs are also useful there, because each case then proves that its own capture produced the reason. I leave that loop as it is, say so in a comment, and give reuse a separate test whose captures differ. The description at the top of the file should mention reuse as well.

The order of the captures is what makes the new test sharp. The first writes an OpenAL error about device 'one' and a program line with the libraries silenced. It should pass on "own one\n" and give "Could not open playback device 'one': gone". The second writes just "own two\n", so the reason must be empty; a log that kept the old reason would still name device 'one'. The third writes an error about device 'two' with the libraries allowed to speak, so the whole line comes through and the reason names 'two'. The fourth holds a warning alone, which is passed on but gives no reason, so the reason must be empty again. Each empty expectation directly follows a capture that had a reason, which is the arrangement where a missing reset shows up.

I fetch the framework's captured stderr after every round instead of once at the end. A repeated line then fails in the round where it appears, and the text written in that round serves as the failure message. Starting a new framework capture each time also checks that end() hands its lines to the stderr that was in place at the matching begin(), and not to one remembered from an earlier round. The messages use the same ALCplaybackAlsa_open form as the existing expectation, so the test assumes nothing new about how a reason is cut out of a line.

@@ -1,7 +1,8 @@
 /*
  * Checks that the chatter of the audio libraries on stderr is held back without losing a line of
  * the program's own. The first tests use SoundLibraryLog directly: how it tells library lines
- * apart, what reason it draws from them, and what reaches stderr after a capture. The later ones
+ * apart, what reason it draws from them, what reaches stderr after a capture, and that one log can
+ * take several captures in turn. The later ones
  * run openAudioDevice() on an engine whose output fails a chosen number of times, and check which
  * tries are heard and what the final error says. The log sits inside the test framework's own
  * capture, so it has to end before that text is fetched.
@@ -90,6 +91,8 @@
          "AL lib: (WW) later warning\nown unfinished"},
     };
     for (const auto& c : cases) {
+        // A fresh log for each case, so that the reason checked below can only come from this
+        // capture. Using one log again has a test of its own.
         SoundLibraryLog log;
         // The framework's capture starts first, so what the log hands on at its end lands there
         // and not on the terminal.
@@ -108,6 +111,37 @@
     }
 }
 
+TEST(SoundLibraryLogTest, OneLogTakesSeveralCapturesAndKeepsNothingOfTheEarlierOnes)
+{
+    // Each capture without an error follows one that had a reason, so a reason left over from
+    // before would show.
+    const struct {
+        const char* text;
+        bool speak;
+        const char* expected;
+        const char* reason;
+    } captures[] = {
+        {"AL lib: (EE) ALCplaybackAlsa_open: Could not open playback device 'one': gone\nown one\n", false,
+         "own one\n", "Could not open playback device 'one': gone"},
+        {"own two\n", false, "own two\n", ""},
+        {"AL lib: (EE) ALCplaybackAlsa_open: Could not open playback device 'two': gone\n", true,
+         "AL lib: (EE) ALCplaybackAlsa_open: Could not open playback device 'two': gone\n",
+         "Could not open playback device 'two': gone"},
+        {"AL lib: (WW) later warning\n", true, "AL lib: (WW) later warning\n", ""},
+    };
+    SoundLibraryLog log;
+    for (const auto& c : captures) {
+        // Fetched anew each time, so that a line repeated from an earlier capture is seen.
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE(log.begin());
+        std::fputs(c.text, stderr);
+        log.end(c.speak);
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(written, c.expected) << c.text;
+        EXPECT_EQ(log.lastError(), c.reason) << c.text;
+    }
+}
+
 TEST(SoundLibraryLogTest, ACaptureLeftOpenEndsWithEverythingKept)
 {
     testing::internal::CaptureStderr();
